currentCell() and currentChanged() each spell out how a view index becomes a cell in sheet numbers. If the two drift apart, the grid could announce one cell and report another. Keep that translation in one place, with the same results and signals as today.

The view counts its rows from the first article, while an ArticleGrid::Cell carries a sheet row, so an index has to pass through ArticleTableModel::sheetRow on the way out. currentCell() builds that pair from currentIndex(), and currentChanged() builds the same pair from current for the currentCellChanged signal. Both are right at present, but the rule is written twice, and the two results have to agree: a listener that compares the signalled cell with currentCell() relies on it.

I put the translation into a small file-local function, sheetCell, that takes the index. Emitting currentCell() from currentChanged() would be shorter, but it would make the signal depend on what currentIndex() returns at that moment instead of on the index handed to the handler. Passing the index keeps each caller on the one it uses today. A free function in an unnamed namespace also suffices because the translation needs no state of the view, so the class declaration stays as it is.

The invalid index is the case that needs care. Its row is -1, and sheetRow adds one, so an unguarded translation would give column -1 with row 0, which is the title row. The validity check therefore moves into sheetCell, and an invalid index still gives the default Cell, -1 and -1. The check in currentChanged() has to stay as well, since it decides whether the signal goes out at all; without it listeners would receive a cell of -1, -1.

For an index at view row 4, column 4, both functions give {4, 5} under the present lines, and both give {4, 5} through sheetCell. With no current index, currentCell() gives {-1, -1} before and after. The tests already expect currentCell() to be {4, 5} in one case. A useful addition would check that the signal carries the same cell as currentCell() after a move, and that clearing the current index emits nothing.

@@ -17,6 +17,19 @@
 #include <QMouseEvent>
 
 using ArticleGrid::Cell;
+
+namespace {
+
+// The cell of a view index in sheet numbers. An invalid index gives -1, -1; its row of -1 would
+// otherwise come out as 0, the title row.
+Cell sheetCell(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.column(), ArticleTableModel::sheetRow(index.row())};
+}
+
+} // namespace
 
 ArticleGridView::ArticleGridView(ArticleTableModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setObjectName(QStringLiteral("StringGrid1"));
@@ -71,11 +84,7 @@
 }
 
 Cell ArticleGridView::currentCell() const {
-    const QModelIndex i = currentIndex();
-    if (!i.isValid()) {
-        return {};
-    }
-    return {i.column(), ArticleTableModel::sheetRow(i.row())};
+    return sheetCell(currentIndex());
 }
 
 void ArticleGridView::setCurrentCell(Cell cell) {
@@ -238,6 +247,6 @@
     // of it.
     QTableView::currentChanged(current, previous);
     if (current.isValid()) {
-        emit currentCellChanged({current.column(), ArticleTableModel::sheetRow(current.row())});
-    }
-}
+        emit currentCellChanged(sheetCell(current));
+    }
+}
